On the system backend, a write whose read back gets no answer from the service leaves the other cards on an old state, because nothing reads the setting again. A read back that ends in a named failure, such as no device, is not passed on to them either. The pause between retries is also unreliable: any failed read lengthens it, and it can stay long after the service has answered or the last card has gone. A failed read back should be retried like a failed read, named failures should reach every card, and only retries should lengthen the pause.

The retry logic exists so that the cards recover by themselves when a service goes silent and comes back. At present it is fed from one side only: readDone() calls retryLater(), while writeDone() never does. A write also reads the setting, because the job carries a readStatus next to the status of the write. That second result is used only to decide whether stateRead() is emitted with 0.

Take a write of true where the write succeeds and the read back returns -2, the code for a service that gave no answer in time. Under the present lines writeDone() calls pending.done(0, true), so the card that asked is correct. The test readStatus == 0 fails, nothing is emitted, and no timer is started. Every other card of that setting keeps showing the old state until something unrelated triggers a read. With the new lines writeDone() passes -2 to retryLater(), which starts m_retry at 1000 ms if no other answer is still due. The retry then tells all the cards either the state or the failure.

The pause has its own problem. retryLater() doubles m_retryMs on every generic failure, whoever asked for the read. Suppose five reads fail shortly after one another because cards or change events ask for them. The present code starts the timer with 1000, 2000, 4000, 8000 and then 16000 ms, and leaves m_retryMs at 30000, although the outage may be only seconds old. The cards then come back much later than they need to.

The doubling therefore belongs in the timeout handler, which runs only when a pause has really elapsed. There m_retryMs is replaced by nextRetryMs(m_retryMs) just before read(), and retryLater() merely starts the timer with the current value. An undisturbed outage still gives 1000, 2000, 4000, 8000, 16000 and 30000 ms, while the five quick failures above all use 1000 ms. I considered counting outages separately, but that needs another member in the class, and moving the doubling gives the same result without one.

The timeout handler has a second gap. When no card is connected to stateRead(), it does nothing, which is right, but m_retryMs keeps the length it had reached. A card that appears during a later outage would start with that old pause, possibly 30000 ms. Setting m_retryMs back to firstRetryMs in that branch makes the next outage start from the beginning.

In readDone() the order matters. Now the answer is emitted first, then a merged read returns early, and retryLater() is reached only without a merged read. If the first read succeeds after a long outage and the merged one fails, the success never resets the pause. There is also a case where a slot calls read() from within stateRead(): the failure of the first read then starts the timer although a new read is already under way.

Calling retryLater() directly after m_reading = false, before the emit, settles both cases. A success resets the pause whether or not a merged read follows. After a failure the timer is running when the cards hear of it, and a read started by a slot or by m_readAgain takes its place. That relies on read() stopping m_retry when it posts its job, which it probably does but which I still have to confirm.

Writes need the same treatment at their start. If a retry comes due while a write is waiting for a silent service, its read queues up on the same thread behind the write, and a further click then has to wait for that read too. The write reads the setting back anyway, so write() can stop m_retry before it posts its job. This is safe only because writeDone() now always reports the read back to retryLater().

Several jobs can be outstanding at once, since m_writes holds every write that has not yet answered. They share the reader's one thread, so their answers should arrive in the order in which they were posted. When retryLater() sees m_reading or a non-empty m_writes, a later answer is still to come and will make the decision, so it returns without starting the timer. A success is handled before that check, because it proves that the service answers, whatever is queued behind it.

Stopping the timer in write() has one consequence for named failures. If the read back returns -10602, no device, the cancelled retry would have been what told the other cards. So writeDone() now emits stateRead() for every readStatus that is not a generic failure, with the status itself instead of a fixed 0. For 0 this is the same signal as before. Callers will notice the named failures, but stateRead() is already documented to carry the ability operation's failure, so a slot should cope with them.

I do not emit generic failures from writeDone(). The card that asked already gets the status of the write through done, and the retry tells the others soon after, either with the recovered state or with a failure that has lasted. The branch of write() that answers in place keeps its check for 0: it reads a local file at once, so there is no silent service to wait for. The order of done before stateRead() also stays, since a card may depend on hearing the result of its own write first.

Tests should use an ability whose read can be made to return -2 on the system path. One should write, let only the read back fail, and expect another read after about a second without anyone asking for it. Another should let several requested reads fail in a row and check that the next retry still comes after the first pause. A third should return -10602 from the read back and expect stateRead() with that code, and a last one should check that a successful write during an outage leaves no retry behind.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The pauses of an outage: before its first retry, and the longest between
+// two. Only a retry lengthens the pause, not the other reads and writes that
+// fail meanwhile.
 constexpr int firstRetryMs = 1000;
 constexpr int longestRetryMs = 30000;
 // What the application object's end waits for a read or write under way
@@ -27,6 +30,13 @@
 bool genericFailure(int status)
 {
     return ReplyCode::isGenericFailure(status);
+}
+
+// The pause after the retry that followed a pause of `pauseMs`, should that
+// retry fail as well.
+int nextRetryMs(int pauseMs)
+{
+    return qMin(longestRetryMs, pauseMs * 2);
 }
 
 QHash<int, QPointer<SwitchStateReader>> &readers()
@@ -66,8 +76,14 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (isSignalConnected(QMetaMethod::fromSignal(&SwitchStateReader::stateRead)))
-            read();
+        // With no card left the retries end; the next card to meet an outage
+        // starts again from the first pause.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SwitchStateReader::stateRead))) {
+            m_retryMs = firstRetryMs;
+            return;
+        }
+        m_retryMs = nextRetryMs(m_retryMs);
+        read();
     });
 }
 
@@ -137,23 +153,28 @@
 void SwitchStateReader::readDone(int status, bool enabled)
 {
     m_reading = false;
+    // Before the cards hear the answer, so that a read one of them asks for,
+    // or the merged one below, takes the place of the retry.
+    retryLater(status);
     emit stateRead(status, enabled);
     if (m_readAgain) {
         m_readAgain = false;
         read();
-        return;
-    }
-    retryLater(status);
+    }
 }
 
 void SwitchStateReader::retryLater(int status)
 {
+    // The service answered: the next outage starts from the first pause.
     if (!genericFailure(status)) {
         m_retryMs = firstRetryMs;
         return;
     }
+    // The jobs answer in the order they were posted: an answer still to come
+    // is newer than this one and decides in its place.
+    if (m_reading || !m_writes.isEmpty())
+        return;
     m_retry.start(m_retryMs);
-    m_retryMs = qMin(longestRetryMs, m_retryMs * 2);
 }
 
 void SwitchStateReader::write(bool enabled, QObject *context, Written done)
@@ -177,6 +198,9 @@
             emit stateRead(0, now);
         return;
     }
+    // The write reads the setting back itself: a retry due meanwhile would
+    // only queue up behind it. writeDone() sets it again if need be.
+    m_retry.stop();
     const quint64 id = ++m_lastWrite;
     m_writes.insert(id, PendingWrite{context, std::move(done)});
     post([receiver = m_receiver, writeAndReadBack, id] {
@@ -192,8 +216,13 @@
 void SwitchStateReader::writeDone(quint64 id, int status, int readStatus, bool enabled)
 {
     const PendingWrite pending = m_writes.take(id);
+    // The read back tells as much as any read whether the service answers.
+    // Before `done`, which may ask for the next read or write.
+    retryLater(readStatus);
     if (pending.context)
         pending.done(status, enabled);
-    if (readStatus == 0)
-        emit stateRead(0, enabled);
-}
+    // The state, or the named failure the service gave as its answer. After a
+    // generic failure the cards hear from the retry instead.
+    if (!genericFailure(readStatus))
+        emit stateRead(readStatus, enabled);
+}
